The StillHolds test says that whatever the question finds is left for the client's next look, but it checks only that no swap is recorded afterwards. A question that noted or swallowed a removal would pass, and the client would then misjudge which card is in the reader. The test should require that the question records neither a removal nor a swap, and that the client's next look, given the same answer, still reveals what happened. It should also be pinned down that asking the question leaves events that are already waiting in place.

The comment in StillHoldsTheCardSeenEarlier makes a clear promise: the question is not a look of the client's, and what it finds is left for the client's next look. The checks below it cover only part of that. They compare Known() with row.lastLook and they require events.swapped to be false. The removed member of Events is not read at all, and no further look is made, so the second half of the comment is not exercised.

The row "taken out" shows the gap. The last look saw kPresent | kHeld | count(3), and the service now answers kChanged | kEmpty | count(4). With the present checks, a StillHolds that answers false but also sets removed passes, because only swapped is examined. With the new checks, the events after the question must have both members false. The client's next look then starts from the word with count 3, gets the same kEmpty | count(4) answer, and must yield removed true and swapped false. I have no sign that ReaderWatch gets this wrong today; the weakness is that the test would not notice if it did.

The row "taken out and put back" is the counterpart. The service answers kPresent with count 5 where the last look had count 3. The question must again leave both members false, and the next look must then yield swapped true and removed false. This is the case the watch exists for, since the client by itself sees only that a card is present. If the question consumed the swap, the client would probably go on with a record that belongs to another card.

Simply requiring removed to be false where swapped is checked now would not be safe. The row "the reader was seen empty since" has kEmpty | count(4) as its last look, and Events describes removed as the reader having been seen empty. That first look may therefore set removed by itself, before any question is asked. So I take the events once right after the first look and check there that it shows no swap, which keeps the existing expectation for that look. Whatever is found after the question can then come only from the question.

I put the expected result of the next look into HoldsRow as removed and swapped, so each row states its own outcome. Deriving the two values from row.now inside the loop would repeat the logic under test, and a separate test for two cases would duplicate the setup. With the values in the table, the quiet rows are covered as well: a time-out, a service failure, an unknown reader and a mere change of the connection bits must all reveal nothing on the next look.

The rows where asks is 0 need some care. There the question costs no wait, so the answer scripted for it is still in statusEvents when the loop reaches the next look. I clear the queue before scripting that look, so that each row runs its look against exactly one known answer. I also set dwCurrentState from Known(), because the client should look from the word it last saw, and I reset dwEventState so that nothing remains from the first look.

The opposite mistake is also worth pinning: a question that clears events which have not been taken yet. EventsAddUpUntilTaken is the natural place, because at its end both a swap and a removal are waiting. Asking StillHolds(held) just before TakeEvents must answer false, since the last word seen is kEmpty | count(4). The existing expectations that removed and swapped are true then also prove that the question took neither. The scripted queue is empty at that point, so the service answers with a time-out and the question brings in no new event.

ReaderWatch itself stays as it is, and so do the existing expectations about the answer, the number of waits and the word the question starts from. I do not check Known() after the extra look, because the rows with failures would then rest on behaviour that this test is not about. What matters here is that the question neither adds, consumes nor drops an event.

@@ -98,6 +98,8 @@
     look(held, SCARD_S_SUCCESS, kChanged | kPresent | count(3));
     look(kPresent | count(3), SCARD_S_SUCCESS, kChanged | kEmpty | count(4));
     look(kEmpty | count(4), SCARD_E_TIMEOUT, 0);
+    // Asking about the card is not taking: the events stay.
+    EXPECT_FALSE(watch.StillHolds(held));
     const ReaderWatch::Events events = watch.TakeEvents();
     EXPECT_TRUE(events.removed);
     EXPECT_TRUE(events.swapped);
@@ -112,22 +114,26 @@
     DWORD now;
     bool holds;
     std::size_t asks; // waits the question costs
+    bool removed, swapped; // what the client's next look reveals, given the same answer
 };
 
 TEST_F(ReaderWatchTest, StillHoldsTheCardSeenEarlier)
 {
     const DWORD seen = kPresent | kHeld | count(3);
     const HoldsRow rows[] = {
-        {"nothing happened since", seen, seen, SCARD_E_TIMEOUT, 0, true, 1},
-        {"only the connection bits moved", seen, seen, SCARD_S_SUCCESS, kChanged | kPresent | count(3), true, 1},
-        {"taken out and put back", seen, seen, SCARD_S_SUCCESS, kChanged | kPresent | count(5), false, 1},
-        {"taken out", seen, seen, SCARD_S_SUCCESS, kChanged | kEmpty | count(4), false, 1},
-        {"the reader was seen empty since", kEmpty | count(4), seen, SCARD_E_TIMEOUT, 0, false, 1},
-        {"seen again after a swap", kPresent | count(5), seen, SCARD_E_TIMEOUT, 0, false, 1},
-        {"the service cannot tell", seen, seen, SCARD_E_NO_SERVICE, 0, false, 1},
-        {"the reader unavailable", seen, seen, SCARD_E_UNKNOWN_READER, 0, false, 1},
-        {"the card was seen in an empty reader", seen, kEmpty | count(3), SCARD_E_TIMEOUT, 0, false, 0},
-        {"no card was ever seen", seen, 0, SCARD_E_TIMEOUT, 0, false, 0},
+        {"nothing happened since", seen, seen, SCARD_E_TIMEOUT, 0, true, 1, false, false},
+        {"only the connection bits moved", seen, seen, SCARD_S_SUCCESS, kChanged | kPresent | count(3), true, 1,
+         false, false},
+        {"taken out and put back", seen, seen, SCARD_S_SUCCESS, kChanged | kPresent | count(5), false, 1,
+         false, true},
+        {"taken out", seen, seen, SCARD_S_SUCCESS, kChanged | kEmpty | count(4), false, 1, true, false},
+        {"the reader was seen empty since", kEmpty | count(4), seen, SCARD_E_TIMEOUT, 0, false, 1, false, false},
+        {"seen again after a swap", kPresent | count(5), seen, SCARD_E_TIMEOUT, 0, false, 1, false, false},
+        {"the service cannot tell", seen, seen, SCARD_E_NO_SERVICE, 0, false, 1, false, false},
+        {"the reader unavailable", seen, seen, SCARD_E_UNKNOWN_READER, 0, false, 1, false, false},
+        {"the card was seen in an empty reader", seen, kEmpty | count(3), SCARD_E_TIMEOUT, 0, false, 0,
+         false, false},
+        {"no card was ever seen", seen, 0, SCARD_E_TIMEOUT, 0, false, 0, false, false},
     };
     for (const HoldsRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +145,7 @@
         SCARD_READERSTATE state{};
         state.szReader = "Reader A";
         ASSERT_EQ(w.GetStatusChange(context, 100, &state, 1), SCARD_S_SUCCESS);
+        EXPECT_FALSE(w.TakeEvents().swapped);   // taken, so that later events are not this look's
         fresh.statusEvents.push_back({row.rv, row.now});
         const std::size_t waits = fresh.count("Wait");
         EXPECT_EQ(w.StillHolds(row.seen), row.holds);
@@ -149,7 +156,16 @@
         // The question is not a look of the client's: what it finds is left for the client's next look.
         EXPECT_EQ(w.Known(), row.lastLook);
         const ReaderWatch::Events events = w.TakeEvents();
-        EXPECT_EQ(events.swapped, false);
+        EXPECT_FALSE(events.removed || events.swapped);
+        // That next look, from the word last seen and with the same answer, reveals it.
+        fresh.statusEvents.clear();   // a question that cost no wait left its answer behind
+        fresh.statusEvents.push_back({row.rv, row.now});
+        state.dwCurrentState = w.Known();
+        state.dwEventState = 0;
+        EXPECT_EQ(w.GetStatusChange(context, 100, &state, 1), row.rv);
+        const ReaderWatch::Events next = w.TakeEvents();
+        EXPECT_EQ(next.removed, row.removed);
+        EXPECT_EQ(next.swapped, row.swapped);
     }
 }
 
